The bin-statistics tests check too little of each output. Only the speed test compares the counts of the cells, bins and sectors, and only as totals. The 5 m/s limit of the turbulence sector lines is tried with 3.0 and 7.0 m/s, far from the limit, and the hub-height test reads a single cell. A wrong limit, a miscounted sector or a sector mean taken over bins could go unnoticed.

Please have the speed, turbulence and hub-height tests check that the sections agree line by line, cover speeds right at the limit, and check pooled sector statistics and whether a run has turbulence at all.

The outputs under test hold three sections that describe the same records: cells by sector and bin, bins over all directions, and sectors. Their counts are therefore tied together, and that relation is the cheapest strong check available. At present only the speed test uses it. It adds up `cells`, `bins` and `sectors` in a hand-written loop and compares the sums with 4, 5 and 4.

Those sums are weaker than they look. If the writer put a record of sector 3 into the line of sector 4, the `sectors` total would still be 4. Comparing each sector line with its own cells catches that, and it also names the sector that is wrong.

The turbulence tests do not look at the sums at all. They read a few chosen lines, so a stray count in any other cell passes. The hub-height test is the thinnest: it checks the count and mean of `CellLine(4, 8)` and nothing from the other two sections. It also indexes into `lines` without first asserting how many there are, as does the test of the 5 m/s limit. A short result would mean an out-of-range access there instead of a clean failure.

The limit itself is also loosely pinned. Sector 2 has 3.0 m/s in bin 4 with 30 % and 7.0 m/s in bin 8 with 10 %, and its sector line must show one record at 10 %. A writer that starts its sector lines at bin 5, 6, 7 or 8 gives exactly that result, so only one of four possible starting bins is right and the test cannot tell them apart.

I want the comparison in one helper, `ExpectSectionCounts`, instead of copies of the loop in every test. It takes the expected totals and the first bin that a sector line counts. For speed that is bin 1. For turbulence it is bin 6, because the bins are 1 m/s wide and bin 6 begins at 5 m/s. I name that number `kTurbulenceSectorFirstBin`, since three tests need it.

The bin lines need a different comparison from the sector lines. A record without a direction belongs to its bin but to no sector, so a bin line may exceed the sum of its cells and must never fall below it. The helper therefore uses `EXPECT_GE` per bin, and the expected bin total settles how many such records there are. Demanding equality would fail on correct output as soon as a run has a record without a direction.

The helper does not assert the number of lines itself. A failed ASSERT leaves only the function it stands in, and the calling test would go on to index the same vector. So the two tests that lack the size assertion get it in their own body, along with the check of the three numeric fields, and the helper's comment says that the caller has to do this.

A second small helper, `ExpectStats`, compares mean, deviation and count of one line. It lets me sharpen the speed checks at little cost. The line of bin 7 and the line of sector 3 are only tested for a count of 2 today. Both hold the records at 6.2 and 6.8 m/s, so both must also show 6.5 and 0.3. The lone record at 12.5 m/s must show its own speed as the mean and a deviation of 0.

For the limit I add sector 6 with 4.9 m/s at 30 % and 5.0 m/s at 20 %. A sector line starting at bin 5 would hold two records with a mean of 25 %, and one starting at bin 7 would hold none. The right one holds a single record at 20 %. With the present records alone, all of these variants pass. Sector 7 gets only a record at 4.0 m/s, so its cells are filled while its sector line must count 0. The existing expectations for sector 2 stay as they are, because the new records lie in other sectors.

The speed sector lines have a gap of their own: no sector in that test has records in more than one bin. A writer that averaged the bin means would pass. A separate run with 6, 4, 12 and 6 m/s in one sector separates the two. Pooling the records gives 28 / 4 = 7.0, while averaging the three bin means 4, 6 and 12 gives about 7.33. The squared distances from 7.0 add up to 36, so the population deviation is exactly 3.0. I choose whole numbers on purpose, so that the check does not depend on how many decimals the writer prints.

At hub height the interesting record is one on different sides of the limit at the two heights. With 4.0 m/s measured, 5.5 m/s at the hub and a deviation of 0.44 m/s, the intensity is 8 % in bin 6, and it belongs in the line of sector 6. If the measured speed decided about the limit, that line would be empty. A third record has no direction and 9.0 m/s at the hub, which gives 10 % in bin 10 over all directions and nothing in the sectors. The expected totals are then 2, 3 and 2. The comment that speaks of "the two expectations below" has to change too, since more expectations follow it.

`HasTurbulence` is declared by the writer next to `HasHubTurbulence`, so both answers are worth pinning down. The run of `SpeedRun` has intensities and must give true. The new run for pooled speeds has no speed deviation at all, so it must give false. I leave out the mixed case, in which an intensity exists without its own slot in the record store, because the declaration alone does not settle it clearly enough for a test.

Two things I deliberately do not assert. What the writer prints as mean and deviation for a line without records is probably 0, but nothing here promises it, so only the count of such a line is checked. For turbulence lines with one record I check the mean and count and not a deviation of 0, because an intensity such as 0.44 / 5.5 is not exact in binary and a tiny variance grows under the square root. The speeds used for the zero deviations, 12.5 and 6.0 m/s, are exact, so they carry no such risk.

The turbulence test that uses `SpeedRun` then has fixed totals as well. The two records of sector 3 and the one at 12.5 m/s give three cells and three sector counts. The record without a direction raises the bins to four. The calm record and the one without a speed must not appear in any section. All of this stays within the tests and needs nothing new from the writers.

@@ -37,6 +37,45 @@
       EXPECT_TRUE(IsRightAlignedNumber(velantis::testing::FixedColumns(line, 10 * f + 1, 10 * f + 10))) << line;
     }
   }
+}
+
+// The turbulence sector lines start at 5 m/s, the lower edge of bin 6.
+constexpr int kTurbulenceSectorFirstBin = 6;
+
+// One line against its mean, standard deviation and count.
+void ExpectStats(const std::string& line, double mean, double deviation, int count) {
+  EXPECT_NEAR(FixedField(line, 1, 10), mean, 1e-3) << line;
+  EXPECT_NEAR(FixedField(line, 11, 20), deviation, 1e-3) << line;
+  EXPECT_EQ(FixedCount(line, 21, 30), count) << line;
+}
+
+// Compares the counts of the three sections with each other, and their totals with the expected
+// ones. A sector line counts its cells from sectorFirstBin up (1 for speed); a bin line may exceed
+// its cells, by the records without a direction. The caller asserts the number of lines first.
+void ExpectSectionCounts(const std::vector<std::string>& lines, int sectorFirstBin, int cells, int bins,
+                         int sectors) {
+  int cellSum = 0, binSum = 0, sectorSum = 0;
+  for (int s = 1; s <= kBinStatsSectors; ++s) {
+    int cellsOfSector = 0;
+    for (int b = 1; b <= kSpeedBins; ++b) {
+      const int count = FixedCount(lines[CellLine(s, b)], 21, 30);
+      cellSum += count;
+      if (b >= sectorFirstBin) cellsOfSector += count;
+    }
+    const int sectorCount = FixedCount(lines[SectorLine(s)], 21, 30);
+    EXPECT_EQ(sectorCount, cellsOfSector) << "sector " << s;
+    sectorSum += sectorCount;
+  }
+  for (int b = 1; b <= kSpeedBins; ++b) {
+    int cellsOfBin = 0;
+    for (int s = 1; s <= kBinStatsSectors; ++s) cellsOfBin += FixedCount(lines[CellLine(s, b)], 21, 30);
+    const int binCount = FixedCount(lines[BinStatsLine(b)], 21, 30);
+    EXPECT_GE(binCount, cellsOfBin) << "bin " << b;
+    binSum += binCount;
+  }
+  EXPECT_EQ(cellSum, cells);
+  EXPECT_EQ(binSum, bins);
+  EXPECT_EQ(sectorSum, sectors);
 }
 
 // Records: sector 3 (east) at 6.2 and 6.8 m/s, sector 1 (north) at 12.5 m/s, one record
@@ -68,28 +107,39 @@
   // Population deviation: 6.2 and 6.8 both lie 0.3 from their mean of 6.5, while dividing by n - 1
   // would give about 0.42.
   EXPECT_NEAR(FixedField(lines[CellLine(3, 7)], 11, 20), 0.3, 1e-3);
-  EXPECT_EQ(FixedCount(lines[CellLine(1, 13)], 21, 30), 1);
+  // A single record is its own mean and has no deviation.
+  ExpectStats(lines[CellLine(1, 13)], 12.5, 0.0, 1);
   // The calm record at 0.3 m/s still counts in the speed statistics, in bin 1.
   EXPECT_EQ(FixedCount(lines[CellLine(5, 1)], 21, 30), 1);
-  EXPECT_EQ(FixedCount(lines[BinStatsLine(7)], 21, 30), 2);
-  EXPECT_EQ(FixedCount(lines[SectorLine(3)], 21, 30), 2);
+  // Bin 7 and sector 3 hold the same two records as their common cell.
+  ExpectStats(lines[BinStatsLine(7)], 6.5, 0.3, 2);
+  ExpectStats(lines[SectorLine(3)], 6.5, 0.3, 2);
   // The record without a direction is in its bin over all directions, in no sector.
   EXPECT_EQ(FixedCount(lines[BinStatsLine(9)], 21, 30), 1);
   EXPECT_NEAR(FixedField(lines[BinStatsLine(9)], 1, 10), 8.0, 1e-3);
 
   // Cell and sector counts sum to the records with speed and direction, bin counts to every
   // record with a speed.
-  int cells = 0, bins = 0, sectors = 0;
-  for (int s = 1; s <= kBinStatsSectors; ++s) {
-    for (int b = 1; b <= kSpeedBins; ++b) cells += FixedCount(lines[CellLine(s, b)], 21, 30);
-    sectors += FixedCount(lines[SectorLine(s)], 21, 30);
-  }
-  for (int b = 1; b <= kSpeedBins; ++b) bins += FixedCount(lines[BinStatsLine(b)], 21, 30);
   // Of the six records one lacks a direction and one a speed, which leaves four; the bins lose
   // only the one without a speed.
-  EXPECT_EQ(cells, 4);
-  EXPECT_EQ(bins, 5);
-  EXPECT_EQ(sectors, 4);
+  ExpectSectionCounts(lines, 1, 4, 5, 4);
+}
+
+// The four speeds have the mean 7.0 and the population deviation 3.0; averaging the means of
+// their three bins would give about 7.33.
+TEST(WritersBinStats, SpeedSectorLinesPoolTheRecordsOfTheirBins) {
+  SampleRun run(kBinStatsSectors);
+  run.Add({At(2013, 1, 1, 0, 0), 6.0f, run.SectorCentre(6)});
+  run.Add({At(2013, 1, 1, 0, 10), 4.0f, run.SectorCentre(6)});
+  run.Add({At(2013, 1, 1, 0, 20), 12.0f, run.SectorCentre(6)});
+  run.Add({At(2013, 1, 1, 0, 30), 6.0f, run.SectorCentre(6)});
+  const RunData& data = run.Build();
+  const auto lines = SpeedBinStatsLines(data);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kBinStatsSectors * kSpeedBins + kSpeedBins + kBinStatsSectors));
+  ExpectSectionCounts(lines, 1, 4, 4, 4);
+  ExpectStats(lines[CellLine(6, 7)], 6.0, 0.0, 2);
+  ExpectStats(lines[SectorLine(6)], 7.0, 3.0, 4);
+  EXPECT_FALSE(HasTurbulence(data));  // no record has a speed deviation
 }
 
 TEST(WritersBinStats, TurbulenceFileHoldsIntensityInPercentAboveCalm) {
@@ -108,36 +158,62 @@
   EXPECT_EQ(FixedCount(lines[BinStatsLine(9)], 21, 30), 1);
   EXPECT_NEAR(FixedField(lines[BinStatsLine(9)], 1, 10), 20.0, 1e-3);
   for (int s = 1; s <= kBinStatsSectors; ++s) EXPECT_EQ(FixedCount(lines[CellLine(s, 9)], 21, 30), 0) << s;
+  ExpectStats(lines[BinStatsLine(7)], 15.0, 5.0, 2);
+  ExpectStats(lines[SectorLine(3)], 15.0, 5.0, 2);
+  // The calm record and the one without a speed are in no section.
+  ExpectSectionCounts(lines, kTurbulenceSectorFirstBin, 3, 4, 3);
+  EXPECT_TRUE(HasTurbulence(run.Build()));
   EXPECT_FALSE(HasHubTurbulence(run.Build()));
 }
 
-// Both records are in sector 2, so averaging all its bins would give 20 %; the expected 10 % shows
-// that bin 4 is left out of the sector line but kept in the line over all directions.
+// Averaging all bins of sector 2 would give 20 %; the expected 10 % shows that bin 4 is left out of
+// the sector line but kept in the line over all directions. Sector 6 has a record on either side of
+// the limit, sector 7 only one below it.
 TEST(WritersBinStats, TurbulenceSectorLinesTakeOnlyTheBinsFromFiveMetresPerSecond) {
   SampleRun run(kBinStatsSectors);
   run.declareSdv = true;
   run.Add({At(2013, 1, 1, 0, 0), 3.0f, run.SectorCentre(2), 0.9f});  // 30 %, bin 4
   run.Add({At(2013, 1, 1, 0, 10), 7.0f, run.SectorCentre(2), 0.7f});  // 10 %, bin 8
+  run.Add({At(2013, 1, 1, 0, 20), 4.9f, run.SectorCentre(6), 1.47f});  // 30 %, bin 5
+  run.Add({At(2013, 1, 1, 0, 30), 5.0f, run.SectorCentre(6), 1.0f});  // 20 %, bin 6
+  run.Add({At(2013, 1, 1, 0, 40), 4.0f, run.SectorCentre(7), 0.4f});  // 10 %, bin 5
   const auto lines = TurbulenceBinStatsLines(run.Build(), false);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kBinStatsSectors * kSpeedBins + kSpeedBins + kBinStatsSectors));
+  ExpectThreeNumericFields(lines);
+  ExpectSectionCounts(lines, kTurbulenceSectorFirstBin, 5, 5, 2);
   EXPECT_EQ(FixedCount(lines[BinStatsLine(4)], 21, 30), 1);
   EXPECT_EQ(FixedCount(lines[SectorLine(2)], 21, 30), 1);
   EXPECT_NEAR(FixedField(lines[SectorLine(2)], 1, 10), 10.0, 1e-3);
+  ExpectStats(lines[BinStatsLine(5)], 20.0, 10.0, 2);
+  EXPECT_EQ(FixedCount(lines[SectorLine(6)], 21, 30), 1);
+  EXPECT_NEAR(FixedField(lines[SectorLine(6)], 1, 10), 20.0, 1e-3);
+  EXPECT_EQ(FixedCount(lines[SectorLine(7)], 21, 30), 0);
 }
 
 TEST(WritersBinStats, HubTurbulenceKeepsTheSdvAndBinsByTheHubSpeed) {
   SampleRun run(kBinStatsSectors);
   run.declareSdv = true;
   run.summary.hubHeight = 80;
-  // The measured 6.0 m/s would give bin 7 and 15 %, so the two expectations below fail if the
+  // The measured 6.0 m/s would give bin 7 and 15 %, so the expectations for bin 8 below fail if the
   // writer uses it in place of the hub speed.
   run.Add({At(2013, 1, 1, 0, 0), 6.0f, run.SectorCentre(4), 0.9f, kMissing, 7.5f});
+  // Below 5 m/s as measured but above it at the hub, so the sector line takes it.
+  run.Add({At(2013, 1, 1, 0, 10), 4.0f, run.SectorCentre(6), 0.44f, kMissing, 5.5f});
+  run.Add({At(2013, 1, 1, 0, 20), 6.0f, kMissing, 0.9f, kMissing, 9.0f});  // no direction
   // The reference points into run, which must outlive it, and another Build would replace its
   // contents.
   const RunData& data = run.Build();
   ASSERT_TRUE(HasHubTurbulence(data));
   const auto lines = TurbulenceBinStatsLines(data, true);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kBinStatsSectors * kSpeedBins + kSpeedBins + kBinStatsSectors));
+  ExpectThreeNumericFields(lines);
+  ExpectSectionCounts(lines, kTurbulenceSectorFirstBin, 2, 3, 2);
   EXPECT_EQ(FixedCount(lines[CellLine(4, 8)], 21, 30), 1);  // 7.5 m/s lies in bin 8
   EXPECT_NEAR(FixedField(lines[CellLine(4, 8)], 1, 10), 12.0, 1e-3);  // 0.9 / 7.5
+  EXPECT_EQ(FixedCount(lines[SectorLine(6)], 21, 30), 1);
+  EXPECT_NEAR(FixedField(lines[SectorLine(6)], 1, 10), 8.0, 1e-3);  // 0.44 / 5.5
+  EXPECT_EQ(FixedCount(lines[BinStatsLine(10)], 21, 30), 1);
+  EXPECT_NEAR(FixedField(lines[BinStatsLine(10)], 1, 10), 10.0, 1e-3);  // 0.9 / 9.0
 }
 
 }  // namespace
